The closing-date tests mostly close the books on the very day the refused work begins. A refusal that mixes up the closing date and the first affected day would therefore go unnoticed. Please cover books closed later than that day, for a first run and for a rewind, with the full message checked. Also cover the way out of a refusal: a closing date that is cleared, or moved back for a partly valued file or one with only a stored start date, should give the books of a company that never had one. Picking a later start date must not get around a stored one.

The refusal text carries two different dates: the closing date, and the first day the refused work would touch. The shared expectation kRefused has 04/01/2010 fixed in it, so any check built on it needs the books closed on that day. In the stored-start-date case the file also starts on 04/01/2010, so the closing date, the day the valuation goes on from and the day the closing date must move before are all the same string.

That coincidence is the weakness. If the engine put the closing date where the first affected day belongs, the stored-start-date text would come out identical and the check would still pass. The user would then get wrong advice, because only one of the two dates is right in each sentence. A start date has to lie after the closing date, while the closing date has to move before the first affected day.

To separate them I need books closed later than the first day. For a first run I take 2010-12-31, well past the 04/03/2010 end of runApril. The expected status names 12/31/2010 as the closing date and as the date to start after, and 04/01/2010 as the start and as the date to move before. With the two swapped, the advice would be to start after 04/01/2010, and the comparison would fail.

The rewind has the same gap. The present case closes the books on 2010-04-01 and rewinds to 04/01/2010 and to 03/15/2010. I close on 2010-04-02 first and rewind to 04/01/2010. The advice must then be to choose a date after 04/02/2010, or to move the closing date to before 04/01/2010. This goes ahead of the existing loop, on the same valued file, so the case needs no additional company.

Both texts need the opening sentence with another date in it. I could spell the sentence out again in each test, but then its wording would live in more places and drift. A small function that takes the date, with kRefused defined through it, keeps one wording and leaves the checks that already use kRefused as they are. The full string is worth comparing instead of a few substrings, since the position of each date is exactly what is in question.

The second gap is what happens after a refusal. The message tells the user to have the closing date moved, yet the go-on case stops at confirming that the closing date is still 2010-04-02, and the stored-start-date case stops at the message. Neither shows that following the advice works. For the first, the file is valued up to 04/01/2010, so moving the closing date to 2010-04-01 leaves 04/02/2010 as the first day to value, just outside the closed period. For the second, 2010-03-31 is the latest closing date that leaves 04/01/2010 open.

A closing date can also be taken away altogether. CQbSimCompany::setClosingDate accepts an empty text for that, and an empty closingDate means none is set. The case closes the books on 2010-04-01, sees the run refused, clears the date and runs again. An empty date misread as some real day, or a refusal that leaves something behind in the file, would probably show up there.

Completing is not enough for these runs, because a run could finish and post different amounts. Each one is compared with the books of the same company without a closing date. The first test already produces those by running a company, keeping its postings, removing the file and creating it again. Repeating that in three more tests would be noisy, so I move it into the fixture as openBooks. It uses its own file name, Open.qbw, so a test can ask for the reference books while its own file still exists.

The existing check that the reference run yields two postings belongs in that helper as well. expectSamePostings accepts two empty sets, so without the count a reference run that posted nothing would make the comparison meaningless. The helper has to return a value, which rules out ASSERT_EQ inside it, and EXPECT_EQ still fails the test when the count is wrong. The first test keeps its meaning, and its path can become const because it is no longer assigned twice.

The stored-start-date case has one more blind spot. It calls runApril, which picks 04/01/2010, the same day the file has stored. Only the words "the file's start date" distinguish the stored day from the picked one. A user who reads the refusal may well try a later date, so I run it with both 04/01/2010 and 04/02/2010 picked and expect the identical text. If the picked date won, the second attempt would start after the closing date of 04/01/2010 and could go through, leaving 04/01/2010 unvalued without a word.

I considered a first run that starts just after a closing date in the middle of April. Its postings depend on which lots the fixture opens with on that later day, and I have no established figures for that, so I leave it out. The clearing and moving cases can lean on the reference books, which makes their expected values certain without writing amounts down.

What the tests should pin down, then, is which date stands where in each refusal, that refused attempts post nothing, and that following the advice ends in the reference books. The runs after a refusal print the status text when they fail, as the existing ones do, because that text says why the engine stopped. Nothing in the engine needs to change for this. The expectations follow from the wording already checked and from what the advice has to mean in order to be correct.

@@ -9,8 +9,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-const std::string kRefused = "QuickBooks' closing date is 04/01/2010: QuickBooks refuses to add, change or delete "
-                             "anything dated on or before it";
+// How a refusal begins when the books are closed on the date (MM/DD/YYYY).
+std::string closedOn(const std::string& date) {
+    return "QuickBooks' closing date is " + date + ": QuickBooks refuses to add, change or delete "
+           "anything dated on or before it";
+}
+
+const std::string kRefused = closedOn("04/01/2010");
 
 }  // namespace
 
@@ -18,6 +23,16 @@
 protected:
     static void close(const std::string& path, const std::string& date) {
         CQbSimCompany::open(path)->setClosingDate(date);
+    }
+    // The books the April run gives the same company without a closing date, made in a
+    // file of their own.
+    CPostings openBooks() {
+        const std::string path =
+            company("fifo_company_rq.xml", CQbSimCompanyOptions{"Acme Hardware"}, "Open.qbw");
+        EXPECT_TRUE(runApril(path));
+        const CPostings books = postings(path);
+        EXPECT_EQ(books.size(), 2u);
+        return books;
     }
     // The system's custom-field definitions in the file, as QuickBooks answers.
     static std::string definitions(const std::string& path) {
@@ -30,13 +45,8 @@
 // leave the file untouched; closed the day before, the run posts what it posts on a
 // company without a closing date.
 TEST_F(ClosingDate, RefusesAStartOnOrBeforeItAndRunsAfterIt) {
-    std::string path = company("fifo_company_rq.xml");
-    ASSERT_TRUE(runApril(path));
-    const CPostings open = postings(path);
-    ASSERT_EQ(open.size(), 2u);
-    std::filesystem::remove(path);
-
-    path = company("fifo_company_rq.xml");
+    const CPostings open = openBooks();
+    const std::string path = company("fifo_company_rq.xml");
     close(path, "2010-04-01");
     std::string status;
     EXPECT_FALSE(runApril(path, &status));
@@ -54,6 +64,31 @@
     close(path, "2010-03-31");
     ASSERT_TRUE(runApril(path, &status)) << status;
     expectSamePostings(open, postings(path));
+}
+
+// Books closed past the whole run: the refusal keeps the two dates apart, the closing
+// date a start date must lie after and the start date the closing date must move before.
+TEST_F(ClosingDate, RefusesARunWhollyInTheClosedPeriod) {
+    const std::string path = company("fifo_company_rq.xml");
+    close(path, "2010-12-31");
+    std::string status;
+    EXPECT_FALSE(runApril(path, &status));
+    EXPECT_EQ(status, "Request failed.  " + closedOn("12/31/2010") +
+                          ", and the valuation would start on 04/01/2010. Choose a start date after 12/31/2010, "
+                          "or have the QuickBooks administrator move the closing date to before 04/01/2010 "
+                          "(Company > Set Closing Date).");
+    EXPECT_TRUE(postings(path).empty());
+}
+
+// A closing date that is cleared stands in the way of nothing any more.
+TEST_F(ClosingDate, RunsOnceItIsCleared) {
+    const std::string path = company("fifo_company_rq.xml");
+    close(path, "2010-04-01");
+    std::string status;
+    EXPECT_FALSE(runApril(path, &status));
+    close(path, "");
+    ASSERT_TRUE(runApril(path, &status)) << status;
+    expectSamePostings(openBooks(), postings(path));
 }
 
 // A file valued up to a day after which the books were closed cannot go on; the engine
@@ -75,6 +110,11 @@
     dlg.reset();
     EXPECT_TRUE(postings(path).empty());
     EXPECT_EQ(CQbSimCompany::open(path)->closingDate(), "2010-04-02");
+
+    // Moved back to the day the file is valued up to, it lets the run go on.
+    close(path, "2010-04-01");
+    ASSERT_TRUE(runApril(path, &status)) << status;
+    expectSamePostings(openBooks(), postings(path));
 }
 
 // A rewind to the closing date, or to any date before the start date when the start
@@ -84,9 +124,17 @@
     const std::string path = company("fifo_company_rq.xml");
     ASSERT_TRUE(runApril(path));
     const CPostings first = postings(path);
+
+    // Closed later than the day rewound to: each date in its own place.
+    close(path, "2010-04-02");
+    std::string status;
+    EXPECT_FALSE(rewind(path, day(2010, 4, 1), &status));
+    EXPECT_EQ(status, "Rewind failed. It has the following error :\n" + closedOn("04/02/2010") +
+                          ", and a rewind to 04/01/2010 would delete the postings from that day on. Choose a "
+                          "date after 04/02/2010 to rewind to, or have the QuickBooks administrator move the "
+                          "closing date to before 04/01/2010 (Company > Set Closing Date).");
+
     close(path, "2010-04-01");
-
-    std::string status;
     for (const CDateTime& date : {day(2010, 4, 1), day(2010, 3, 15)}) {
         EXPECT_FALSE(rewind(path, date, &status));
         EXPECT_EQ(status, "Rewind failed. It has the following error :\n" + kRefused +
@@ -119,9 +167,17 @@
     }
     close(path, "2010-04-01");
     std::string status;
-    EXPECT_FALSE(runApril(path, &status));
-    EXPECT_EQ(status, "Request failed.  " + kRefused +
-                          ", and the valuation goes on from 04/01/2010, the file's start date. To process this file, "
-                          "have the QuickBooks administrator move the closing date to before 04/01/2010 (Company > "
-                          "Set Closing Date).");
+    // A later date picked does not get around the stored one.
+    for (const CDateTime& start : {day(2010, 4, 1), day(2010, 4, 2)}) {
+        EXPECT_FALSE(run(path, start, day(2010, 4, 3), &status));
+        EXPECT_EQ(status, "Request failed.  " + kRefused +
+                              ", and the valuation goes on from 04/01/2010, the file's start date. To process this "
+                              "file, have the QuickBooks administrator move the closing date to before 04/01/2010 "
+                              "(Company > Set Closing Date).");
+    }
+    EXPECT_TRUE(postings(path).empty());
+
+    close(path, "2010-03-31");
+    ASSERT_TRUE(runApril(path, &status)) << status;
+    expectSamePostings(openBooks(), postings(path));
 }
